When a damaged catalogue ends in the wrong error, the failure does not say enough. The report shows two decimal numbers. In the sweep and bit-flip test it does not say which layout, byte or flipped bits were in play. An exception of any other type ends the test at once without naming the damage.

Failures from exceptions should identify the damage, the access mode, whether opening or visiting failed, and four-character codes in readable form. An unexpected exception must still fail the test, but the remaining files should still be tried. What is accepted or refused must stay the same.

OpensAndVisits is where both tests learn how a damaged file ends. It returns true when the catalogue opens and every cell is visited, and false when a platform::CodeException arrives. In that second case it also expects the code to equal platform::kCodeAssertion. The verdict is right, but the report is poor, because the function knows nothing of the damage and says nothing of what it was doing.

Take a file that is refused with 'Plin' instead of 'asrt'. Under the present EXPECT_EQ the failure compares 1349282158 with 1634955892, and I have to turn both numbers back into characters by hand. With the new message the same failure also says, for example, that opening with mapped access threw 'Plin'. The integer comparison itself stays exactly as strict as it is, and the text is only attached to it.

The codes are not always four characters. CodeException also carries toolbox error numbers, sign-extended, so a read error may arrive as -39. As bits that is 0xFFFFFFD9, whose first byte is not printable. CodeText therefore returns the quoted characters only when all four bytes are printable ASCII, and the decimal number otherwise. For -39 it gives -39, and for the assertion code it gives 'asrt'.

The larger gap is in the sweep. The loop sets one byte at a time to 0 or 0xFF and calls OpensAndVisits for both access modes, with nothing attached to either call. A wrong code there points to the same line inside OpensAndVisits whatever byte caused it. The table-driven test streams c.name into its EXPECT_FALSE, but that helps only when the file is accepted. If the code is wrong, the function returns false, EXPECT_FALSE passes, and the name is never printed.

SCOPED_TRACE suits this well. It attaches its text to every failure raised while the scope is alive, including those raised inside a called function. I could instead pass a description into OpensAndVisits as a third parameter, but then each call would have to carry it, and the layout would have to be merged into it as well. Traces nest by themselves, so the layout is named once in the outer loop and the byte once in the inner one.

Traces alone do not cover an exception of another type. A std::bad_alloc, for instance, is not a CodeException, so today it leaves OpensAndVisits and the test body. By the time the framework reports it, the stack is unwound and the trace objects are destroyed, so the report would again lack the damage. That is why I catch std::exception, and then anything else, inside OpensAndVisits, where the caller's traces are still active.

Catching must not soften the check. Both new handlers call ADD_FAILURE, so the test fails just as it does when the exception escapes. They then return false, which in the table-driven test satisfies EXPECT_FALSE, but the failure is already recorded and cannot be taken back. The handler for CodeException comes first, since that class derives from std::exception and would otherwise be caught by the general handler.

One visible difference is that an unexpected exception no longer stops the test. The sweep goes on to the next byte, and each further bad file adds its own failure. That can make a long report when something basic is broken, but a wrong code already behaves that way, and seeing which bytes fail together often points to the field at fault.

I also want to know whether the error came from opening or from visiting. The two steps have different causes: an open that throws the wrong code suggests a check on the header or table, while a failure during the visit suggests damage that was accepted too early. A local step pointer starts as "opening" and becomes "visiting" as soon as OpenChunkedCatalogue returns, so it also covers building the grid from the catalogue's size.

For a swept position a bare offset is a weak hint. Byte 12 is easy to look up in the header, but 174 takes some arithmetic: it is byte 6 of table entry 4, which is the start of that chunk's offset. SweptByteText does that arithmetic and keeps the file offset beside the result. The trace adds the old and new values, so a sweep step that wrote the value already there can be recognised as no damage at all.

The flips need more care. Printing only the file number would force whoever investigates to replay the generator up to that file, and the standard does not fix the algorithm of uniform_int_distribution, so another standard library may choose different bits. I therefore collect each position and bit as a byte:bit pair and put all ten in the trace. A pair that appears twice shows directly that two flips cancelled.

Recording the flips means splitting the single statement that draws both numbers. In `bytes[where(random)] ^= static_cast<char>(1 << bit(random))` the right operand is sequenced before the left since C++17, so the bit is drawn first and the position second. The program's headers use std::bit_cast, so the language version is later than that. The named variables must be drawn in the same order, or the files tested would silently change. A comment says so, because swapping the two lines looks harmless.

In the table-driven test the trace takes over the case name, so the two EXPECT_FALSE lines no longer stream it. An accepted file still prints the name, now through the trace, and the failed expression still shows which access mode was used. Wrong codes and foreign exceptions now get the name too.

There is a limit. If damage makes the program crash outright, no handler runs and no trace is printed, so that case is as hard to locate as before. As for checking the change, no new test is needed, since these are messages of the tests themselves. What should hold is that both tests pass as they do now, and that changing the expected code locally gives reports naming the layout, the damage, the step and the access mode.

@@ -4,14 +4,18 @@
  * its big-endian fields, and OpensAndVisits reports acceptance or an assertion refusal for mapped
  * and loaded access alike. One test applies chosen damage that must be refused; the other sweeps
  * header and table bytes and flips chunk bits, where either answer passes but a different error
- * code or an escaping exception fails.
+ * code or any other exception fails. Such a failure names the step and the access mode, and the
+ * traces set by the tests add the damage that led to it.
  */
 #include "skydata/catalogue/chunked_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
@@ -71,12 +75,51 @@
     return kTable + chunk * 16 + 6;
 }
 
+// An exception's code for a failure message: its four characters in quotes when all of them are
+// printable, else the number, as for the toolbox errors.
+std::string CodeText(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '\'';
+    return text;
+}
+
+const char* AccessName(ECatalogueAccess access)
+{
+    return access == ECatalogueAccess::kMapped ? "mapped" : "loaded";
+}
+
+// Where a byte of the header or the chunk table lies: byte 174 is byte 6 of table entry 4.
+std::string SweptByteText(std::size_t at)
+{
+    std::ostringstream text;
+    if (at < kTable) {
+        text << "header byte " << at;
+    } else {
+        const std::size_t inTable = at - kTable;
+        text << "byte " << inTable % 16 << " of table entry " << inTable / 16 << " (file byte " << at << ")";
+    }
+    return text.str();
+}
+
 // Opens and visits every cell; false when the catalogue refused the file
-// with 'asrt'.
+// with 'asrt'. Any other exception is a failure of the test and gives false
+// as well.
 bool OpensAndVisits(const std::filesystem::path& path, ECatalogueAccess access)
 {
+    // The step that an exception interrupted, for the failure message.
+    const char* step = "opening";
     try {
         auto catalogue = OpenChunkedCatalogue(path, access);
+        step = "visiting";
         // The grid takes its size from the opened catalogue, so a damaged size that was accepted
         // is visited at that size.
         FakeCellVisibility grid(catalogue->Rows(), catalogue->Columns());
@@ -85,7 +128,17 @@
         catalogue->VisitAll(grid, visitor);
         return true;
     } catch (const platform::CodeException& error) {
-        EXPECT_EQ(error.Code(), static_cast<std::int32_t>(platform::kCodeAssertion));
+        EXPECT_EQ(error.Code(), static_cast<std::int32_t>(platform::kCodeAssertion))
+            << step << " with " << AccessName(access) << " access threw " << CodeText(error.Code());
+        return false;
+    } catch (const std::exception& error) {
+        // Reported here, not by the framework: once an exception has left the test body, the
+        // traces that name the damage are gone.
+        ADD_FAILURE() << step << " with " << AccessName(access)
+                      << " access threw an exception other than CodeException: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << step << " with " << AccessName(access) << " access threw something that is no std::exception";
         return false;
     }
 }
@@ -135,11 +188,13 @@
     ASSERT_TRUE(OpensAndVisits(intact, ECatalogueAccess::kMapped));
     ASSERT_TRUE(OpensAndVisits(intact, ECatalogueAccess::kLoaded));
     for (const DamageCase& c : cases) {
+        // The trace also names the case when OpensAndVisits itself reports a wrong exception.
+        SCOPED_TRACE(::testing::Message() << "damage: " << c.name);
         std::string bytes = good;
         c.damage(bytes);
         const auto path = folder.Write("Damaged.ssd", bytes);
-        EXPECT_FALSE(OpensAndVisits(path, ECatalogueAccess::kMapped)) << c.name;
-        EXPECT_FALSE(OpensAndVisits(path, ECatalogueAccess::kLoaded)) << c.name;
+        EXPECT_FALSE(OpensAndVisits(path, ECatalogueAccess::kMapped));
+        EXPECT_FALSE(OpensAndVisits(path, ECatalogueAccess::kLoaded));
     }
 }
 
@@ -147,12 +202,19 @@
 {
     ScratchFolder folder;
     for (const CatalogueLayout& layout : {CatalogueLayout{8, 8, 1, 2, 4}, CatalogueLayout::OneChunk(4, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "layout R " << layout.rows << ", C " << layout.columns << ", P "
+                                          << layout.capRows << ", H " << layout.rowsPerChunk << ", W "
+                                          << layout.columnsPerChunk);
         const std::string good = SmallCatalogueBytes(layout);
         const std::size_t tableEnd = kTable + static_cast<std::size_t>(layout.ChunkTableEntries()) * 16;
         for (std::size_t at = 0; at < tableEnd; ++at) {
             for (char value : {'\0', '\xFF'}) {
                 std::string bytes = good;
                 bytes[at] = value;
+                // Through std::uint8_t, so that the values print as 0 to 255.
+                SCOPED_TRACE(::testing::Message()
+                             << SweptByteText(at) << " set from " << static_cast<int>(static_cast<std::uint8_t>(good[at]))
+                             << " to " << static_cast<int>(static_cast<std::uint8_t>(value)));
                 const auto path = folder.Write("Swept.ssd", bytes);
                 OpensAndVisits(path, ECatalogueAccess::kMapped);
                 OpensAndVisits(path, ECatalogueAccess::kLoaded);
@@ -165,11 +227,18 @@
         std::uniform_int_distribution<int> bit(0, 7);
         for (int file = 0; file < 500; ++file) {
             std::string bytes = good;
+            std::ostringstream flips;
             for (int flip = 0; flip < 10; ++flip) {
+                // The bit is drawn before the position; the other order would give other files.
+                const int flippedBit = bit(random);
+                const std::size_t at = where(random);
                 // Two flips may hit the same bit and cancel, so a file carries at most ten changed
                 // bits.
-                bytes[where(random)] ^= static_cast<char>(1 << bit(random));
+                bytes[at] ^= static_cast<char>(1 << flippedBit);
+                flips << ' ' << at << ':' << flippedBit;
             }
+            // The flips themselves, as another standard library may draw others from the same seed.
+            SCOPED_TRACE(::testing::Message() << "flipped file " << file << ", byte:bit" << flips.str());
             const auto path = folder.Write("Flipped.ssd", bytes);
             OpensAndVisits(path, ECatalogueAccess::kMapped);
             OpensAndVisits(path, ECatalogueAccess::kLoaded);
